Simplify how the income form reads its boxes and ends its two actions. Today the expression that reads and parses the amount box is written out five times. Grabar parses the text once to test it and again to store it, and a comment has to warn maintainers to keep those two in order. Resetting the hourglass before a message is also repeated at each message. A later change could easily update one copy and miss another. Each of these steps should be stated once, with the same messages, focus, stored values and page changes as now.

The form has two boxes, and four methods need their contents: Recoge_Pantalla, mbDatosObligatorios, Grabar and Salir. Each one goes straight to the widgets. The expression Lee_Importe(QXKE_IMPORTE->text().toStdString()) stands five times, two of them in Grabar, and the matching read of QXKE_ENTIDAD stands three times.

The repetition matters most in Grabar. It parses the amount to see whether it is a number, throws the result away, calls mbDatosObligatorios, and then parses the same text again and dereferences the optional. The dereference is safe only because of a test much further up, and the present comment says so and asks that the test stay ahead of it. When a comment has to protect an order of statements, the value should be kept instead of computed again.

I want one function that reads both boxes and returns what they hold: the funding body as typed, and the amount as an optional that is empty when the text is no number. I call it leeCajas, and it returns a small struct, DatosCajas. It does not decide what an unreadable amount means, because the four methods rightly disagree on that: Recoge_Pantalla keeps the record's figure, mbDatosObligatorios counts it as 0, Grabar refuses it, and Salir treats it as unsaved work.

That disagreement is why I do not fold a default into the reader. If leeCajas returned a plain double with 0 for bad text, Recoge_Pantalla would overwrite a stored amount with 0, and Grabar would show the missing-data message where it now shows the incorrect-amount one. The optional keeps the distinction, and each method applies its own value_or or test.

The natural home for such a reader might be a private method, but that would need a declaration in the class header. A free function in the unnamed namespace that takes the two QLineEdit pointers does the same job and leaves the class interface as it is. The same reasoning applies to the two message helpers. The file needs the optional and string headers for the struct, so I include them directly instead of relying on other headers to bring them in.

The messages follow a similar pattern. All three calls to showTextMessage come right after hourglassReset, so that the user does not answer a box under a busy pointer. The two warnings in Grabar differ only in the text number. I give them avisaIncorrectos, which takes that number, and I give the question in Salir its own confirmaSalir, which returns whether the answer is kRespuestaSi. With only three messages, a general function taking title, text, kind and buttons would leave the callers almost as long as they are now.

Grabar can then read the boxes once at the top and use that result for both the test and the store. I have to check that the values cannot change between those two points. The only call in between on the path that reaches the store is mbDatosObligatorios, and when it returns true it has only read the boxes. No message opens on that path, so the user has no chance to type. The funding body passed to Graba_Ingreso_Detalle is therefore the same text as today.

mbDatosObligatorios is public and takes no arguments, so it still reads the boxes itself, and a successful Grabar still parses the amount twice instead of three times. I accept that. Changing its signature would affect whoever calls it, and the cost of a parse is not the point here. The gain is that the form has a single definition of how its boxes are read.

Inside mbDatosObligatorios the two branches have the same shape: a condition, setFocus on one box, and return false. I turn that into choosing the first box without data, then focusing it if there is one. The order stays funding body first, amount second, so when both are empty the focus still goes to QXKE_ENTIDAD. The comparison in whole cents stays, and so does the treatment of unreadable text as 0.

The end of Grabar has two calls to vuelveA with the same page, one nested inside the failure branch. The actual rule is that the form goes back when the result is Grabado or NoExiste and stays open for any other. I write that as one condition after the call to avisa. I keep the guard so that avisa is still called only for a result other than Grabado, even though it is documented to say nothing for that value, since removing the guard would gain very little.

In Salir the nested early return goes away as well. The form leaves when there are no changes or when the user confirms. The order of evaluation needs care here: Recoge_Pantalla must run first, because bComprobarCambiosIngreso compares the module's records. Writing the no-change value as numero && bComprobarCambiosIngreso() keeps the present short circuit, so the comparison is still skipped when the amount is unreadable, and the question is still asked only when it is needed.

Take a funding body of "AYUNTAMIENTO" with "12,5" in the amount box. Today Grabar obtains 12.5 in the test, again in mbDatosObligatorios, where it is 1250 cents, and a third time for the store, which receives 12.5. With the new lines the first reading gives 12.5, mbDatosObligatorios still sees 1250 cents, and the store receives the 12.5 that was tested. If the result is Grabado, both versions go to kFrmPNILI6 without calling avisa.

Now take a stored amount of 100 and "abc" in the box. Under the present lines Grabar shows kImporteIncorrecto and focuses QXKE_IMPORTE, while Salir leaves 100 in gtIngreso and asks before leaving, because numero is false. Under the new lines leeCajas returns an empty importe. Grabar takes the same branch with the same text and focus, Recoge_Pantalla falls back to 100, and sinCambios is false, so confirmaSalir asks the same question. Any answer other than Yes keeps the form open, as it does now.

Tests should pin down the outcomes that the restructured conditions could disturb. For Grabar these are the message number and the focused box for "abc", for a blank funding body and for an amount of "0,00", and then the page change for Grabado and NoExiste against staying open for Fallo. For Salir they are leaving silently with no changes, and asking when the amount is unreadable even though the record equals its opened copy. The comment at the head of the file says that each reader parses the text again, so it has to describe the single reader instead.

@@ -3,8 +3,8 @@
  * Activation copies the record to the boxes. Grabar checks the amount and the required data, hands
  * both values to Graba_Ingreso_Detalle and returns to page 6/6 once they are stored. Salir copies
  * the boxes back into the record, so that the change check can see them, and asks before unsaved
- * work is dropped. The amount box may hold text that is no number, so each reader of it parses the
- * text again and decides for itself what a failed parse means.
+ * work is dropped. The amount box may hold text that is no number: leeCajas then gives no amount,
+ * and each method decides for itself what that means.
  */
 #include "app/projects/frm_pnili61.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/projects/amount_text.h"
 #include "app/projects/change_checks.h"
@@ -47,6 +49,29 @@
                                 tx::kObligatorio,
                                 tx::kTituloConfirmarSalir,
                                 tx::kTituloIncorrectos};
+
+// What the two boxes hold at one moment.
+struct DatosCajas {
+  std::string entidad;            // as typed, blanks included
+  std::optional<double> importe;  // nothing when the text is no number
+};
+
+DatosCajas leeCajas(const QLineEdit* entidad, const QLineEdit* importe) {
+  return {entidad->text().toStdString(), Lee_Importe(importe->text().toStdString())};
+}
+
+// Warns that the data cannot be stored, with the normal pointer while the message is open.
+void avisaIncorrectos(int mensaje) {
+  ke::ui::hourglassReset();
+  ke::shell::showTextMessage(tx::kTituloIncorrectos, mensaje, kMensajeAviso, kBotonesAceptar);
+}
+
+// Asks whether unsaved work may be dropped, with the normal pointer; true when the answer is Yes.
+bool confirmaSalir() {
+  ke::ui::hourglassReset();
+  return ke::shell::showTextMessage(tx::kTituloConfirmarSalir, tx::kCambiosSinGrabar,
+                                    kMensajePregunta, kBotonesSiNo) == kRespuestaSi;
+}
 
 }  // namespace
 
@@ -106,26 +131,26 @@
 
 void FrmPNILI61::Recoge_Pantalla() {
   KEIL05LIB::T_clsIngreso& i = ModVar::gtIngreso;
-  i.QXKE_ENTIDAD = QXKE_ENTIDAD->text().toStdString();
+  const DatosCajas cajas = leeCajas(QXKE_ENTIDAD, QXKE_IMPORTE);
+  i.QXKE_ENTIDAD = cajas.entidad;
   // A box that does not hold a number (its warning is pending) keeps the record's amount.
-  i.QXKE_IMPORTE = Lee_Importe(QXKE_IMPORTE->text().toStdString()).value_or(i.QXKE_IMPORTE);
+  i.QXKE_IMPORTE = cajas.importe.value_or(i.QXKE_IMPORTE);
 }
 
 // Puts the focus on the first box that lacks data; the caller shows the message. A funding body of
 // blanks alone counts as empty.
 bool FrmPNILI61::mbDatosObligatorios() {
-  if (ke::shell::utf8::trimBlanks(QXKE_ENTIDAD->text().toStdString()).empty()) {
-    QXKE_ENTIDAD->setFocus();
-    return false;
+  const DatosCajas cajas = leeCajas(QXKE_ENTIDAD, QXKE_IMPORTE);
+  QLineEdit* sinDatos = nullptr;
+  if (ke::shell::utf8::trimBlanks(cajas.entidad).empty()) {
+    sinDatos = QXKE_ENTIDAD;
+  } else if (ke::shell::centimos(cajas.importe.value_or(0.0)) == 0) {
+    // Text that is no number counts as 0 here. The test is made in whole cents, so an amount that
+    // comes to zero cents is refused like an empty one.
+    sinDatos = QXKE_IMPORTE;
   }
-  // Text that is no number counts as 0 here. The test is made in whole cents, so an amount that
-  // comes to zero cents is refused like an empty one.
-  const double importe = Lee_Importe(QXKE_IMPORTE->text().toStdString()).value_or(0.0);
-  if (ke::shell::centimos(importe) == 0) {
-    QXKE_IMPORTE->setFocus();
-    return false;
-  }
-  return true;
+  if (sinDatos != nullptr) sinDatos->setFocus();
+  return sinDatos == nullptr;
 }
 
 void FrmPNILI61::Boton_Click(int index) {
@@ -135,33 +160,24 @@
 
 void FrmPNILI61::Grabar() {
   ke::ui::Hourglass hourglass;
+  const DatosCajas cajas = leeCajas(QXKE_ENTIDAD, QXKE_IMPORTE);
   // The amount is checked again here: the warning on leaving the box does not stop a click.
-  if (!Lee_Importe(QXKE_IMPORTE->text().toStdString())) {
-    ke::ui::hourglassReset();
-    ke::shell::showTextMessage(tx::kTituloIncorrectos, tx::kImporteIncorrecto, kMensajeAviso,
-                               kBotonesAceptar);
+  if (!cajas.importe) {
+    avisaIncorrectos(tx::kImporteIncorrecto);
     QXKE_IMPORTE->setFocus();
     return;
   }
   if (!mbDatosObligatorios()) {
-    ke::ui::hourglassReset();
-    ke::shell::showTextMessage(tx::kTituloIncorrectos, tx::kObligatorio, kMensajeAviso,
-                               kBotonesAceptar);
+    avisaIncorrectos(tx::kObligatorio);
     return;
   }
-  // The dereference relies on the parse test at the top of this method; keep that test ahead of
-  // it.
-  const Resultado r = Graba_Ingreso_Detalle(QXKE_ENTIDAD->text().toStdString(),
-                                            *Lee_Importe(QXKE_IMPORTE->text().toStdString()));
-  // After a failed store the form stays open with the typed values, except when the income no
-  // longer exists.
-  if (r != Resultado::Grabado) {
-    avisa(r);
-    // An income deleted meanwhile is gone: back to page 6/6, which shows what is stored.
-    if (r == Resultado::NoExiste) vuelveA(ke::shell::paginas::kFrmPNILI6);
-    return;
+  const Resultado r = Graba_Ingreso_Detalle(cajas.entidad, *cajas.importe);
+  if (r != Resultado::Grabado) avisa(r);
+  // An income deleted meanwhile is gone: back to page 6/6 as after a store, since that page shows
+  // what is stored. After any other failure the form stays open with the typed values.
+  if (r == Resultado::Grabado || r == Resultado::NoExiste) {
+    vuelveA(ke::shell::paginas::kFrmPNILI6);
   }
-  vuelveA(ke::shell::paginas::kFrmPNILI6);
 }
 
 // The copy into gtIngreso must precede bComprobarCambiosIngreso, which takes no arguments and
@@ -169,17 +185,11 @@
 void FrmPNILI61::Salir() {
   ke::ui::Hourglass hourglass;
   Recoge_Pantalla();
-  const bool numero = Lee_Importe(QXKE_IMPORTE->text().toStdString()).has_value();
+  const bool numero = leeCajas(QXKE_ENTIDAD, QXKE_IMPORTE).importe.has_value();
   // An unreadable amount needs its own test, because Recoge_Pantalla keeps the old figure: with
   // 100 stored and "abc" typed, the record still says 100 and the typed text would go unnoticed.
-  if (!numero || !ModUtil::bComprobarCambiosIngreso()) {
-    ke::ui::hourglassReset();
-    if (ke::shell::showTextMessage(tx::kTituloConfirmarSalir, tx::kCambiosSinGrabar,
-                                   kMensajePregunta, kBotonesSiNo) != kRespuestaSi) {
-      return;
-    }
-  }
-  vuelveA(ke::shell::paginas::kFrmPNILI6);
+  const bool sinCambios = numero && ModUtil::bComprobarCambiosIngreso();
+  if (sinCambios || confirmaSalir()) vuelveA(ke::shell::paginas::kFrmPNILI6);
 }
 
 }  // namespace ke::projects
